The password and system-agent calls load a system library, call into it and release it by hand afterwards. If an exception leaves such a call on the way, for example from a trace sink or from the library's function, the release is skipped. The library then stays loaded for the rest of the process, although each call is meant to give it back. Verifying the password, changing it, and detecting or notifying the agents should release the library in that case too. Return values, trace texts, their order and the exception itself should stay as they are.

CallAgent, VerifyPassword and ChangePassword share one pattern. Each gets an HMODULE from LoadSystemLibrary, looks a function up, calls it, and passes the handle to FreeLibrary in a separate statement. That statement runs only if control reaches it. The header promises that the libraries are loaded for each call and released after it, and this holds for ordinary returns but not when an exception passes through.

There are two kinds of places where an exception can start. The first is Debug, which forwards its text to a sink that can be replaced through SetDebugSink, and the DebugSink type does not forbid throwing. VerifyPassword calls Debug twice while it holds PASSWORD.CPL: once when the function is missing, before FreeLibrary, and once just before the password check. The second is the looked-up function itself. The password functions probably run a dialog, so message handlers of this program may run inside the call. In normal use the sink discards every text, so I expect this to be rare, but the cleanup should not depend on that.

Take VerifyPassword on a platform that is not NT, with PASSWORD.CPL present and a sink that throws on "About to call VerifyPwProc". Under the present lines the library is loaded once, the lookup succeeds, Debug throws, and both verify and FreeLibrary are skipped. That leaves one load and no release, and a second such call adds another unreleased reference. Under the new lines the exception still reaches the caller and verify is still not called, but unwinding destroys the local holder. The result is one load and one release.

The ordinary case must not move. If verify returns 1, the present code stores 1 in ok, frees the library and returns 1. With the new code, return verify(window) evaluates the call first, and the holder's destructor runs afterwards, so the library is still loaded while its function executes and the caller still gets 1. The same reasoning covers CallAgent: a function that returns 0 gives 0, and a missing function gives FALSE.

I put the ownership into a small class, HeldLibrary, in the anonymous namespace. Its constructor calls LoadSystemLibrary and its destructor releases what was obtained. The alternative that stays closest to the present code is a try block in each function that frees the library and rethrows. That would add yet another FreeLibrary call to each of the three functions, and the next early return could miss it again. Tying the release to the scope removes that whole class of mistake.

A std::unique_ptr with a custom deleter would also do the job. It needs a deleter type, with its own pointer typedef if HMODULE itself is the template argument because that is already a handle, and every use would still have to pair it with LoadSystemLibrary. The class takes the library name directly, so loading and releasing sit side by side. It is not copyable, because two holders of one handle would release it twice.

LoadSystemLibrary itself keeps its signature and keeps returning a plain HMODULE. The monitor code also calls it for shcore.dll and handles the result on its own terms, so changing the return type would reach beyond this problem. A missing library still yields null, which Module() passes on. The three functions test that value just as they test the raw handle today, and the destructor does nothing when there is no module.

One detail in ChangePassword needs care. When PwdChangePasswordA is missing, the present code frees MPR.DLL first and only then sends "PwdChangeProc not found: cannot change password". A destructor alone would reverse those two steps, and a sink could notice that. I therefore give the class a Release method and call it before Debug in that branch. Release sets the handle to null, so the destructor that runs later does not free the library a second time. In VerifyPassword the trace about the missing function already comes before the release, so the destructor keeps that order without help.

Nothing is swallowed. The holder has no catch clause, so the caller sees the same exception as before, and the allowing result TRUE for a missing library or function is untouched. The result of change is still ignored, as it is now. The repair concerns only when the library is given back.

A test should install a sink that throws on "About to call VerifyPwProc", expect the exception to come out of VerifyPassword, and check that the loads and releases of PASSWORD.CPL balance. A second case should let an agent's function throw through CheckHots and check the same for Sage.dll. The missing-function branch of ChangePassword deserves a check that exactly one release happens, because Release and the destructor both run there. Whether the test platform already counts loads and releases still has to be checked.

@@ -11,6 +11,29 @@
                                      void* reserved2);
 typedef BOOL(WINAPI* AgentProc)();
 
+// A system library held for the length of one call. The destructor gives the
+// library back, so it is released on every way out of the scope, also when
+// an exception from a trace sink or from the library's function passes.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(const char* name) : module_(LoadSystemLibrary(name)) {}
+  ~HeldLibrary() { Release(); }
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+  // Null when the library is missing or already released.
+  HMODULE Module() const { return module_; }
+
+  // Gives the library back before the end of the scope.
+  void Release() {
+    if (module_) FreeLibrary(module_);
+    module_ = NULL;
+  }
+
+ private:
+  HMODULE module_;
+};
+
 // Converts what GetProcAddress found to the function type the caller
 // expects. The detour through a function taking nothing keeps the compiler
 // from warning about the cast; the library's documentation fixes the type.
@@ -21,12 +44,10 @@
 
 // Calls an agent's function of no arguments; 0 when it lacks that function.
 BOOL CallAgent(const char* library, const char* function) {
-  HMODULE agent = LoadSystemLibrary(library);
-  if (!agent) return FALSE;
-  BOOL result = FALSE;
-  if (AgentProc proc = LookUp<AgentProc>(agent, function)) result = proc();
-  FreeLibrary(agent);
-  return result;
+  const HeldLibrary agent(library);
+  if (!agent.Module()) return FALSE;
+  AgentProc proc = LookUp<AgentProc>(agent.Module(), function);
+  return proc ? proc() : FALSE;
 }
 
 }  // namespace
@@ -53,37 +74,33 @@
   GetVersionExA(&version);
   if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) return TRUE;
 
-  HMODULE library = LoadSystemLibrary("PASSWORD.CPL");
-  if (!library) {
+  const HeldLibrary library("PASSWORD.CPL");
+  if (!library.Module()) {
     Debug("Unable to load PASSWORD.CPL. Aborting");
     return TRUE;
   }
-  VerifyPwProc verify = LookUp<VerifyPwProc>(library, "VerifyScreenSavePwd");
+  VerifyPwProc verify = LookUp<VerifyPwProc>(library.Module(), "VerifyScreenSavePwd");
   if (!verify) {
     Debug("Unable to get VerifyPwProc address. Aborting");
-    FreeLibrary(library);
     return TRUE;
   }
   Debug("About to call VerifyPwProc");
-  const BOOL ok = verify(window);
-  FreeLibrary(library);
-  return ok;
+  return verify(window);
 }
 
 void ChangePassword(HWND window) {
-  HMODULE library = LoadSystemLibrary("MPR.DLL");
-  if (!library) {
+  HeldLibrary library("MPR.DLL");
+  if (!library.Module()) {
     Debug("MPR.DLL not found: cannot change password.");
     return;
   }
-  PwdChangeProc change = LookUp<PwdChangeProc>(library, "PwdChangePasswordA");
+  PwdChangeProc change = LookUp<PwdChangeProc>(library.Module(), "PwdChangePasswordA");
   if (!change) {
-    FreeLibrary(library);
+    library.Release();
     Debug("PwdChangeProc not found: cannot change password");
     return;
   }
   change("SCRSAVE", window, 0, NULL);
-  FreeLibrary(library);
 }
 
 BOOL CheckHots() {
